The test host misses several ways a module can misuse the pixel buffers it is served. A changed input sample goes unreported, because only the bytes around the samples are checked. An input buffer served without an output buffer is not checked at all. A failed run drops its last output without looking for stray writes. An output buffer is freed once committed, so a late write through an old pointer lands in freed memory. Each of these should be recorded as a fault, as stale handles are. Correct modules must see no difference, and existing fault texts stay.

The host promises to record each misuse of its callbacks in `faults`, and the pixel side keeps that promise only partly. All the checking of served buffers sits in `commitOutput`, and it consists of two calls to `guardsIntact`, one for `last.out` and one for `last.in`. `guardsIntact` stays true as long as no byte outside the samples has changed. For the output that is the right question, since the module is supposed to write the output samples. For the input it is too narrow, because the module has no business writing any byte there.

The fault text makes the gap plain: it says the input buffer was written, yet a module that overwrites an input sample never triggers it. Suppose an input sample is served as 10 and the module stores 11 over it. Under the present lines `guardsIntact(last.in)` is still true and nothing is recorded. The module then reads its own altered value back, and a test sees at most an odd pixel with no hint of the cause.

The second gap comes from the early return. `commitOutput` leaves as soon as `last.out.storage` is empty, and both guard checks come after that line. A request with an input rectangle and an empty output rectangle therefore has its input skipped entirely, including the guard bytes. The same return also means that an input written after its output has been committed is no longer examined by a later commit.

The third gap is the failed run. When `started` is not 0, `playFilter` assigns `{}` to the last output and returns. Dropping the pixels is correct, because the editor drops them too. But a module that wrote past its rows and then returned an error leaves with a clean record, although error paths are exactly where such mistakes hide.

The fourth gap is about lifetime. After a commit, `last.out = {}` releases the storage while the module may still hold the pointer it was given in `outData`. A late write through that pointer touches freed memory, which may crash, corrupt something unrelated or pass unnoticed. The host already takes a better line with handles: a disposed handle is kept and marked, so that stale use is reported. Output buffers deserve the same treatment.

For the input I want to keep the bytes as they were served and compare the whole storage against them. That covers samples and guard bytes with one comparison, so the separate guard check on the input becomes redundant. I considered comparing the input with `owner.layer` instead, which needs no copy. It would give false faults whenever a test replaces the layer between a request and the next commit, and it would still need a guard check beside it.

The saved bytes need somewhere to live. `ServedRequest` and `TestHost` are declared in the header, and I prefer to leave their layout alone for what is purely internal bookkeeping. So I keep a map from host to a small `PixelWatch` record inside the anonymous namespace. The map is allocated once and never destroyed, so a host that is destroyed late can still reach it, and the destructor of `TestHost` erases its own entry.

Within that record the input copies are keyed by the address of the buffer's storage. When `served` grows, the requests move but their heap storage stays where it is, so the address keeps naming the same buffer. An index would go wrong if a test cleared `served` and carried on. I look entries up only while walking `owner.served`, so a stale key is never dereferenced. If `served` is empty, the whole entry for the host is discarded, which also stops the bookkeeping from growing in a test that clears its requests.

For the output, `retireOutput` checks the guard bytes, fills the storage with `kRetiredByte`, moves it into the watch and leaves the request's `out` empty as today. Filling is better than keeping another copy. A module that recomputes the same pixels into an old buffer would match a copy exactly, whereas it disturbs the fill. A late read also gives a recognisable value instead of plausible pixels. The limit is that a late write of 0xDB itself goes unseen, which I accept, because a whole stray row with only that value is very unlikely.

Checks run in two places. `callPlugin` compares the watched buffers after the entry point returns, so a write during finish or any other selector is recorded against the call that made it. `commitOutput` runs the same comparison first, before its early returns, because a caller may commit without going through `callPlugin`; the start road test does call `commitOutput` itself. After a fault the reference is brought up to date, by copying the current input bytes or by refilling the retired output, so one stray write does not produce a fault at every later check.

Take the sample that changes from 10 to 11 in an input-only request. At the end of the selector call the saved storage holds 10, the live storage holds 11, the two vectors differ, and "the input buffer was written" is recorded once. Take also a module that writes 0 through an old `outData` in a later call. The retired storage no longer consists only of 0xDB, so the host records that an output buffer was written after the host took it back, and no freed memory is involved.

Some behaviour has to stay put. The two existing texts remain word for word, the samples copied into the layer are the same, and `last.out` is still empty after a commit, so repeated commits still copy nothing twice. The output guards are now examined just after the copying instead of just before it, which changes no sample. When one call damages both buffers, the input fault can now come before the output fault, whereas today the output fault comes first. A module that behaves gets no new entry in `faults`.

The cost is memory and some comparing. Each served input gets a second copy and each retired output stays allocated until its host goes or `served` is cleared. `served` already keeps the inputs for that long, so this is a constant factor rather than a new kind of growth. Every check walks all watched buffers of the host, but a comparison of byte vectors is cheap, and test layers are probably small.

Tests should pin down each gap with a small entry procedure in place of the module. One changes an input sample in a request with an empty output rectangle and expects exactly one input fault. One writes a guard byte of the output and returns an error, expecting the output fault and a layer without that output. One stores `outData`, lets the host commit, writes through the pointer in the next call, and expects the new text. A well-behaved run through several requests should leave `faults` empty. I still have to check that the real module never uses its input as scratch space; if it did, that would be a genuine misuse coming to light.

@@ -6,11 +6,13 @@
  * are host handles that hold item lists: read cursors walk them through getKey and the getters,
  * and write cursors collect items until closeWrite turns them into a new descriptor handle.
  * playFilter drives parameters, prepare, start, the continue loop and finish, and advanceState
- * commits, checks and serves pixel buffers between them.
+ * commits, checks and serves pixel buffers between them. Served inputs and outputs taken back stay
+ * allocated and are watched, so a write the module may not make is a fault even when it comes late.
  */
 #include "tests/host/test_host.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace {
@@ -369,6 +371,84 @@
   return buffer.storage.empty() ? nullptr : buffer.data();
 }
 
+// What an output buffer is filled with once the host has taken it back: a module that still reads
+// it gets bytes a test can spot, and one that still writes it disturbs the fill.
+constexpr std::uint8_t kRetiredByte = 0xDB;
+
+// The pixel buffers of one host that the module must not write.
+struct PixelWatch {
+  // The bytes every input buffer was served with, guards included, by the address of its storage.
+  // The buffers stay in served: when that vector grows, the requests move but their storage does
+  // not, so the address keeps naming the same buffer.
+  std::map<const std::uint8_t*, std::vector<std::uint8_t>> inputs;
+  // The storage of output buffers that were committed or dropped, filled with kRetiredByte. It is
+  // kept so that a late write through an old outData lands here and not in freed memory.
+  std::vector<std::vector<std::uint8_t>> outputs;
+};
+
+// The watch of every living host that has served pixels; a host's destructor removes its own.
+std::map<const TestHost*, PixelWatch>& pixelWatches() {
+  // Allocated and never deleted, so that a host destroyed late still finds it.
+  static auto* watches = new std::map<const TestHost*, PixelWatch>;
+  return *watches;
+}
+
+// Remembers the input buffer as served; the request must already have its place in served.
+void watchInput(TestHost& owner, const ServedRequest& request) {
+  if (request.in.storage.empty()) return;
+  // Assigned over an older entry: the address may have belonged to a request a test has cleared.
+  pixelWatches()[&owner].inputs.insert_or_assign(request.in.storage.data(), request.in.storage);
+}
+
+// Faults every served input that differs from what was handed out, in a sample or in a guard.
+void checkInputs(TestHost& owner, PixelWatch& watch) {
+  for (const ServedRequest& request : owner.served) {
+    const auto found = watch.inputs.find(request.in.storage.data());
+    if (found == watch.inputs.end() || found->second == request.in.storage) continue;
+    owner.faults.push_back("the input buffer was written");
+    // The changed bytes become the expected ones, so one write is reported once.
+    found->second = request.in.storage;
+  }
+}
+
+// Faults every output buffer that was written after the host took it back.
+void checkRetiredOutputs(TestHost& owner, PixelWatch& watch) {
+  for (std::vector<std::uint8_t>& storage : watch.outputs) {
+    const std::vector<std::uint8_t> untouched(storage.size(), kRetiredByte);
+    if (storage == untouched) continue;
+    owner.faults.push_back("an output buffer was written after the host took it back");
+    // Filled again, so one write is reported once.
+    storage = untouched;
+  }
+}
+
+void checkWatchedPixels(TestHost& owner) {
+  // Nothing served yet, or a test has cleared served: there is nothing left to compare with.
+  if (owner.served.empty()) {
+    pixelWatches().erase(&owner);
+    return;
+  }
+  PixelWatch& watch = pixelWatches()[&owner];
+  checkInputs(owner, watch);
+  checkRetiredOutputs(owner, watch);
+}
+
+// Takes the request's output buffer back from the module, after its samples were committed or when
+// they are dropped. The request is left with an empty buffer.
+void retireOutput(TestHost& owner, ServedRequest& request) {
+  std::vector<std::uint8_t>& storage = request.out.storage;
+  if (storage.empty()) return;
+  // The guard bytes tell whether the module wrote outside its samples; the fill overwrites them,
+  // so they are checked first.
+  if (!guardsIntact(request.out)) {
+    owner.faults.push_back("bytes outside the output samples changed");
+  }
+  std::fill(storage.begin(), storage.end(), kRetiredByte);
+  // Moved, not copied: the module's old pointer must lead to the storage that is watched.
+  pixelWatches()[&owner].outputs.push_back(std::move(storage));
+  request.out = {};
+}
+
 OSErr VELLIO_HOST_CALL advanceState() {
   logCall("advanceState");
   TestHost& owner = host();
@@ -405,6 +485,8 @@
   }
   owner.served.push_back(std::move(request));
   ServedRequest& kept = owner.served.back();
+  // From here on the module can reach the input, which it may only read.
+  watchInput(owner, kept);
   // The record points into the copy kept in served, which commitOutput later reads back.
   record.inData = bufferStart(kept.in);
   record.inRowBytes = kept.in.rowBytes;
@@ -512,6 +594,8 @@
 TestHost::~TestHost() {
   // A non-null slot means the module stored a record; it is kept reachable after the host goes.
   if (dataSlot) retainedSlots().push_back(dataSlot);
+  // A later host may be made at this address and must not inherit the watch.
+  pixelWatches().erase(this);
   if (g_activeHost == this) g_activeHost = nullptr;
 }
 
@@ -582,6 +666,8 @@
   // once.
   g_activeHost = &owner;
   owner.entry(selector, paramBlock, &owner.dataSlot, &owner.result);
+  // Checked after every selector, so a forbidden write is reported even when no commit follows.
+  checkWatchedPixels(owner);
 }
 
 unsigned HostLayer::get(int p, int x, int y) const {
@@ -621,14 +707,12 @@
 }
 
 void commitOutput(TestHost& owner) {
+  // Before the early returns: a request without an output still has an input to check.
+  checkWatchedPixels(owner);
   if (owner.served.empty()) return;
   ServedRequest& last = owner.served.back();
   // No buffer means nothing was served or it was already committed.
   if (last.out.storage.empty()) return;
-  // The guard bytes are checked before copying, so a module that wrote outside its samples or into
-  // the input is reported.
-  if (!guardsIntact(last.out)) owner.faults.push_back("bytes outside the output samples changed");
-  if (!guardsIntact(last.in)) owner.faults.push_back("the input buffer was written");
   for (int p = last.loPlane; p <= last.hiPlane; ++p) {
     for (int y = 0; y < last.out.height; ++y) {
       for (int x = 0; x < last.out.width; ++x) {
@@ -637,9 +721,9 @@
       }
     }
   }
-  // Emptying the buffer keeps the repeated commits in advanceState, the continue loop and the end
-  // of playFilter from copying it twice.
-  last.out = {};  // committed once
+  // Retiring checks the guard bytes and empties the request's buffer, which keeps the repeated
+  // commits in advanceState, the continue loop and the end of playFilter from copying it twice.
+  retireOutput(owner, last);
 }
 
 OSErr playFilter(TestHost& owner, const std::vector<DescriptorItem>& parameters,
@@ -674,8 +758,9 @@
   }
   const OSErr started = owner.result;
   if (started != 0) {
-    // The editor drops what a failed run wrote.
-    if (!owner.served.empty()) owner.served.back().out = {};
+    // The editor drops the output that is still pending when a run fails. Its samples never reach
+    // the layer, but a write outside them is a fault all the same.
+    if (!owner.served.empty()) retireOutput(owner, owner.served.back());
     return started;
   }
   // The last output is committed before finish, and finish runs only after a successful start.
